The splash screen's arch only paints correctly at its exact present size. The outlines, the closing lines and the band fill points each repeat the same geometry as separate fixed numbers. Changing the innermost radius even slightly sends colours into the wrong bands or out over the background. The fills and closing lines should follow the outlines, and today's picture should stay exactly as it is.

The splash draws its arch as arcs in outlineColor, closes them with two lines and then flood-fills each band from a fixed point. At the present radii, 125 to 300 in steps of 25, all of these agree, so the picture is right. The fault is that they agree only by hand. The loop's start and end, the closing lines and the seven fill points are separate literals, although the radii determine all of them. An outline of radius P is centred at 0.8 * P + 70, so its right end lies at 70 + 1.8 * P.

The fill points have uneven margins. The light blue one, x = 390, is only 5 pixels from the outline end at 385, and the yellow one, 480, is 5 pixels from 475. If the loop starts at 130, the right ends become 304, 349, 394, 439, 484, 529 and 574. The light blue point now falls in the blue band and the yellow point in the light green band. The bound of 300 also drops the eighth arc, because 305 exceeds it. The red point at 600 is then outside the outermost outline, so red runs over the background. platform::floodFill stops only at the border colour, so nothing contains these mistakes.

I derive everything from the inner radius, the band width and the list of colours. The outer radius follows from the number of colours, so there is always one more outline than there are bands. Each fill starts midway between the right ends of its two outlines, still at y = 230. Moving the close points a few pixels would be a smaller change, but it would leave the same dependency in place. With an inner radius of 130, the outlines run to 305, the light blue fill starts at x = 416 between 394 and 439, and the right-hand line runs from 304 to 619.

The left-hand closing line has to follow as well, otherwise a larger arch would leak at its left feet. The arcs stop at angle 3.8, so I compute that line from the cosine and sine of the same angle and cut the results to whole pixels. For radii 125 and 300 this gives x = 72 and y from 293 to 368, exactly the present line. For 130 and 305 it gives y from 295 to 370. The dotted box keeps its own numbers, because it is drawn after the fills and bounds none of them.

Today's picture must not change. The magenta fill moves from x = 310 to 317, but both points lie between 295 and 340, so the same region is painted. The other six fills also stay within their present bands and keep their colours and order. A test should compare the splash's screen dump from before and after and expect identical pixels. A trial build with an inner radius of 130 should show seven closed bands in the same colour order.

@@ -4,25 +4,23 @@
 #include "platform/screen.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int outlineColor = 8; // made black below: outlines only bound the fills
 
-// Seven band fills, innermost band first; each point sits ten pixels above
-// the right-hand closing line, inside the band's right foot.
-struct BandFill {
-    int x, y, color;
-};
-constexpr std::array<BandFill, 7> bandFills{{
-    {310, 230, 5},  // magenta
-    {350, 230, 1},  // blue
-    {390, 230, 9},  // light blue
-    {450, 230, 10}, // light green
-    {480, 230, 14}, // yellow
-    {540, 230, 12}, // light red
-    {600, 230, 4},  // red
-}};
+// Innermost band first: magenta, blue, light blue, light green, yellow,
+// light red, red.
+constexpr std::array<int, 7> bandColors{{5, 1, 9, 10, 14, 12, 4}};
+
+// The radii of the outlines; there is one outline more than there are bands.
+constexpr int innerRadius = 125;
+constexpr int bandWidth = 25;
+constexpr int outerRadius = innerRadius + bandWidth * static_cast<int>(bandColors.size());
+
+// Where the outline of radius P meets the right-hand closing line.
+constexpr int rightEnd(int P) { return 70 + P * 9 / 5; }
 
 struct Text {
     int row, column;
@@ -40,19 +38,27 @@
 // Eight arcs of radius 125 to 300, from their right ends over the top to just
 // below the centre line on the left.
 void drawArchOutlines() {
-    for (float P = 125; P <= 300; P += 25)
+    for (int P = innerRadius; P <= outerRadius; P += bandWidth)
         platform::drawArc(0.8 * P + 70, 240, P, outlineColor, 0, 3.8, 0.7);
 }
 
-// The two lines that close the seven bands at their feet.
+// The two lines that close the seven bands at their feet; the left-hand one
+// joins the points where the arcs stop, at angle 3.8.
 void drawClosingLines() {
-    platform::drawLine(295, 240, 610, 240, outlineColor);
-    platform::drawLine(72, 293, 72, 368, outlineColor);
+    platform::drawLine(rightEnd(innerRadius), 240, rightEnd(outerRadius), 240, outlineColor);
+    const int x = static_cast<int>(70 + outerRadius * (0.8 + std::cos(3.8)));
+    const auto leftEndY = [](int P) { return static_cast<int>(240 - 0.7 * P * std::sin(3.8)); };
+    platform::drawLine(x, leftEndY(innerRadius), x, leftEndY(outerRadius), outlineColor);
 }
 
+// Each fill starts ten pixels above the right-hand closing line, midway
+// between the two outlines of its band.
 void fillBands() {
-    for (const BandFill& fill : bandFills)
-        platform::floodFill(fill.x, fill.y, fill.color, outlineColor);
+    int P = innerRadius;
+    for (int color : bandColors) {
+        platform::floodFill((rightEnd(P) + rightEnd(P + bandWidth)) / 2, 230, color, outlineColor);
+        P += bandWidth;
+    }
 }
 
 // Every other pixel of the outline, in light cyan.
